Asynchronous texture loads are decoded strictly in the order they were requested, even when nothing waits for the result any more. If a screen forgets its callbacks with unbindImageAsync or unbindAllImageAsync, its queued pictures still hold up those of the next screen. Requests made with an empty callback, which only warm the cache, do the same. Queued paths with a waiting callback should be decoded first, and the others afterwards, still completing and being cached. A path that gains a callback while queued should count as awaited again, taking its turn like a new request.

The loader thread has a single deque, `queue`, and `loaderLoop` always takes its front. `addImageAsync` appends each new path at the back, so the decode order is exactly the request order. Nothing in that order reflects whether anybody still wants the result, although the main thread knows it: the callbacks for each path sit in `_pending`.

The two unbind functions show the gap best. They set the stored callbacks to null and leave `queue` alone. The header promises that the decode still completes and caches after an unbind, so keeping the path queued is right, but keeping its place in front of other work is not. When a screen goes away and unbinds its images, the next screen's images have to wait for pictures that nobody is about to show.

Suppose the thread is busy with some picture, and a.png and b.png are requested with callbacks. Both are then unbound, and c.png is requested with a callback. Today `queue` holds a.png, b.png, c.png, and the thread decodes them in that order, so the only awaited picture comes last. With the new lines `awaited` holds c.png and `unawaited` holds a.png and b.png, so the order becomes c.png, a.png, b.png. All three still get decoded.

An empty callback is the same situation from the start. `addImageAsync` accepts one and stores it like any other, so such a request only warms the cache. If p.png is requested with an empty callback and s.png with a real one while the thread is busy, p.png is decoded first today. By the same rule s.png should go first, because it is the one with somebody waiting. I therefore define the priority by whether a callback waits, not by whether an unbind happened.

I considered dropping unbound paths from the queue altogether. That would save more work, but it breaks the documented promise that the decode completes and caches. It would also mean removing the matching `_pending` entry at the same moment, or a later request for the path would join an entry that no decode will ever answer. Reordering avoids both problems, since every queued path is still decoded unless the loader is stopped.

Another possibility is to let the loader thread look at `_pending` when it picks the next path. That map belongs to the main thread only, and reading it from `loaderLoop` would need a lock around every access to it. Keeping the priority inside `Loader`, under the mutex that already protects the queue, leaves that ownership rule as it is. The main thread translates its knowledge into a move between two deques, and the loader thread only sees the result.

So `Loader` gets two lines, `awaited` and `unawaited`, and a few small functions that expect the mutex to be held. `takeNext` takes the front of `awaited`, and falls back to `unawaited` only when `awaited` is empty. Two deques express this more simply than one deque with a flag per path, because the loader never has to search. The searching happens in `moveToBack`, which the main thread calls for an unbind or for a repeated request. It is a linear `std::find`, which I think is acceptable for the number of pictures a screen probably queues, and it is why `<algorithm>` is needed.

A path can be requested again while it is pending. In that case `addImageAsync` only adds the callback to the existing entry, which would leave an unbound path stuck in the second line although somebody waits for it again. `markAwaited` therefore moves it to the back of `awaited`. Continuing the first example, a new request for b.png with a callback gives c.png, b.png, a.png. The back is the fair place, since the path then takes its turn as a newly requested one would.

Two variants of that repeated request must not move anything. If the path is already in `awaited`, `markAwaited` does not find it in `unawaited` and returns, so a second interested caller does not push it behind later requests. If the second request has an empty callback, `awaited` is false in `addImageAsync` and the loader is not touched at all, because nobody new is waiting. I have to compute that flag before the callback is moved into the vector, since a moved-from `std::function` no longer tells whether it held anything.

A path that the thread has already taken is in neither deque while its entry is still in `_pending`. Both `markAwaited` and `markUnawaited` then find nothing and do nothing, which is correct: that decode is under way and its order can no longer change. Unbinding the same path twice is equally harmless, because the second call does not find it in `awaited` and it keeps its place in `unawaited`.

`unbindAllImageAsync` clears the callbacks of every pending entry, so every path in `awaited` loses its claim at once. `markAllUnawaited` appends them to `unawaited` in their existing order, behind the paths that got there earlier. This needs one pass under one lock, whereas calling `markUnawaited` for each entry would search the deque each time and would follow the iteration order of an unordered map.

The wait condition needs care. The thread must wake for work in either line, so the predicate becomes `quit` or `hasWork()`. Only a new path can turn an empty loader into one with work, and that case already ends in `notify_one`. Moving a path between the lines needs no notification: if there was a path to move, the predicate was already true. The quit check still comes directly after the wait, and `waitForQuit` has to clear both deques, or a loader started again later could find abandoned paths from before.

There is one consequence to accept. As long as awaited requests keep arriving faster than they are decoded, the unawaited paths stay queued, and they keep counting in `getPendingAsyncCount`. They finish as soon as the awaited line runs dry, so code that runs frames until that count reaches zero should still get there. Callers that pass a callback and never unbind, as the image requests from the bridge probably do, keep their order among themselves, though they may now overtake requests nobody waits for.

Tests should pin down that an unbound path is still cached, that its callback does not run, and that the pending count returns to zero. A further case should unbind a path, request it again with a new callback and expect exactly that callback to run. For the order, a test can queue several small pictures behind a large one and compare the order of callbacks after unbinding and requesting again. It has to allow for the thread taking the first path immediately, so the first picture should not be part of the comparison.

@@ -1,5 +1,6 @@
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,12 +19,58 @@
 
 namespace engine {
 
+// The loader thread and the full paths it has yet to decode, in two lines. Paths with a callback
+// waiting go first; the others (asked for with an empty callback, or whose callbacks were
+// forgotten) are decoded when no awaited path is left. A path is in one line at most, and in
+// neither once the thread has taken it. Call the member functions with the mutex held.
 struct TextureCache::Loader {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;  // full paths
+    std::deque<std::string> awaited;
+    std::deque<std::string> unawaited;
     bool quit = false;
     std::thread thread;
+
+    bool hasWork() const { return !awaited.empty() || !unawaited.empty(); }
+
+    void add(const std::string& fullPath, bool isAwaited) {
+        (isAwaited ? awaited : unawaited).push_back(fullPath);
+    }
+
+    // Removes and returns the path to decode next. Only when hasWork().
+    std::string takeNext() {
+        std::deque<std::string>& line = awaited.empty() ? unawaited : awaited;
+        std::string fullPath = std::move(line.front());
+        line.pop_front();
+        return fullPath;
+    }
+
+    // A callback waits for fullPath (again): it takes its turn like a new request. A path that is
+    // awaited already keeps its place.
+    void markAwaited(const std::string& fullPath) { moveToBack(fullPath, unawaited, awaited); }
+
+    // Nobody waits for fullPath any more.
+    void markUnawaited(const std::string& fullPath) { moveToBack(fullPath, awaited, unawaited); }
+
+    // Nobody waits for any path any more. The order among the paths moved stays.
+    void markAllUnawaited() {
+        for (std::string& fullPath : awaited) unawaited.push_back(std::move(fullPath));
+        awaited.clear();
+    }
+
+    void clear() {
+        awaited.clear();
+        unawaited.clear();
+    }
+
+    // Does nothing when fullPath is not in `from`: it is in the other line, or being decoded.
+    static void moveToBack(const std::string& fullPath, std::deque<std::string>& from,
+                           std::deque<std::string>& to) {
+        auto found = std::find(from.begin(), from.end(), fullPath);
+        if (found == from.end()) return;
+        to.push_back(std::move(*found));
+        from.erase(found);
+    }
 };
 
 // A decode result on its way to the main thread. Destroyed there, run or not: a task dropped unrun
@@ -109,16 +156,23 @@
         return;
     }
 
+    // A request with an empty callback only warms the cache: it lets the awaited ones go first.
+    const bool awaited = static_cast<bool>(callback);
     auto pending = _pending.find(fullPath);
     if (pending != _pending.end()) {
         pending->second.push_back(std::move(callback));
+        if (awaited) {
+            // No wake-up needed: a path in either line already keeps the loader thread busy.
+            std::lock_guard<std::mutex> lock(_loader->mutex);
+            _loader->markAwaited(fullPath);
+        }
         return;
     }
     _pending[fullPath].push_back(std::move(callback));
     ensureLoaderThread();
     {
         std::lock_guard<std::mutex> lock(_loader->mutex);
-        _loader->queue.push_back(fullPath);
+        _loader->add(fullPath, awaited);
     }
     _loader->wake.notify_one();
 }
@@ -128,6 +182,9 @@
     auto pending = _pending.find(fullPath.empty() ? path : fullPath);
     if (pending != _pending.end()) {
         for (AsyncCallback& callback : pending->second) callback = nullptr;
+        // Still decoded and cached, but after the paths somebody waits for.
+        std::lock_guard<std::mutex> lock(_loader->mutex);
+        _loader->markUnawaited(pending->first);
     }
 }
 
@@ -135,6 +192,9 @@
     for (auto& entry : _pending) {
         for (AsyncCallback& callback : entry.second) callback = nullptr;
     }
+    // Requests made from now on overtake everything queued so far.
+    std::lock_guard<std::mutex> lock(_loader->mutex);
+    _loader->markAllUnawaited();
 }
 
 void TextureCache::ensureLoaderThread() {
@@ -149,10 +209,9 @@
         std::string fullPath;
         {
             std::unique_lock<std::mutex> lock(_loader->mutex);
-            _loader->wake.wait(lock, [this] { return _loader->quit || !_loader->queue.empty(); });
+            _loader->wake.wait(lock, [this] { return _loader->quit || _loader->hasWork(); });
             if (_loader->quit) return;
-            fullPath = std::move(_loader->queue.front());
-            _loader->queue.pop_front();
+            fullPath = _loader->takeNext();
         }
         auto* image = new Image();
         if (!image->initWithImageFile(fullPath)) {
@@ -261,7 +320,7 @@
     {
         std::lock_guard<std::mutex> lock(_loader->mutex);
         _loader->quit = true;
-        _loader->queue.clear();
+        _loader->clear();
     }
     _loader->wake.notify_all();
     if (_loader->thread.joinable()) _loader->thread.join();
